The consent window's layout rests on hand-worked numbers. The well's bottom inset, the button positions and the counter's offset only agree because somebody did the sums in a comment, so resizing the answer buttons can push them over the terms or over each other. The requirement that the terms fit on a single page is likewise only a comment. Make the layout follow from the sizes we choose, reject measures that cannot fit, and let terms that are too long shrink to a readable minimum. With today's measures, every position and sorting order must stay as it is.

BuildConsentPanel places the parts of its window with literal coordinates that depend on one another. The well has a bottom inset of 280, each button is 380 by 150 with its centre 150 above the window's bottom edge, and the centres sit 210 to the left and right of the middle. A comment explains that the buttons reach up to 150 + 75 = 225, so the well clears them. That sum is true today, but nothing in the code enforces it.

The weakness shows as soon as somebody resizes a button. Suppose the height goes from 150 to 280 and nothing else is touched. The centre stays at 150, so the button's top edge is at 150 + 140 = 290, which is above the well's lower edge at 280. The buttons then cover the bottom of the terms, and their lower edge sits only 10 above the window's edge. The code still compiles, and only a look at the screen reveals the mistake.

The horizontal direction has the same problem. The two centres are 420 apart and each button is 380 wide, which leaves a gap of 40. If the width grows to 480 for a longer caption, the two buttons overlap by 60. On a screen that asks for a privacy decision, an area shared by Agree and Disagree is a particularly bad result.

The terms have a similar unwritten limit. The comment above TermsText says that the text has to fit the well on a single page, because the counter is hidden and no paging buttons are built. The label is always created at ui::type::Body, which is 38. The window is 1120 high, so the well gets 1120 - 280 - 130 = 710, and the label's insets of 30 and 34 leave 646 for the text. A longer text, or a well made shorter by taller buttons, could run past that height without any warning.

I want to separate the measures that somebody chooses from those that follow. The chosen ones are the window size, the answer size, the spacing between the answers, the space below them, the space up to the well, and the well's side and top insets. The centres of the answers and the bottom inset of the well are then computed. With the present choices this gives (380 + 40) / 2 = 210, 75 + 150 / 2 = 150 and 75 + 150 + 55 = 280, which are exactly today's literals, so nothing moves.

With an answer height of 280 the new constants behave differently from the literals. AnswerCentreY becomes 75 + 140 = 215, so the lower edge stays 75 above the window's edge. WellBottom becomes 75 + 280 + 55 = 410, which keeps the gap of 55 under the well. The text area shrinks to 1120 - 410 - 130 - 64 = 516, and that is why fitting the text belongs to the same piece of work as computing the layout.

Some choices cannot be repaired by computing positions. At a width of 480 the pair needs 2 * 480 + 40 = 1000, which is more than the window's 940. I state this as a static_assert, together with one that requires some height to remain for the well. All the inputs are constexpr and Vector2 has a constexpr constructor, so the compiler can do both checks and a bad measure never reaches a device. The height check only guards against a well with no height at all; whether the text is comfortable in what remains is a separate question.

For the text I use ui::BestFit, which takes the largest size from the label's own down to a minimum at which the whole text fits its rect. I set the minimum to ui::type::Small, which is 30, because consent terms have to stay readable. If the text fits at 38, it keeps 38. The rect lies inside a window of fixed size, so its measures should already be known while the panel is being built, although I still have to check that BestFit does not wait for a layout pass. A text that does not fit even at 30 will still overflow, and at that point it needs shorter wording.

The obvious alternative is ui::ScrollList, which would accept a text of any length. I prefer not to use it here. It adds an object level between the well and the label, and players could tap Agree without noticing that there is more to read below. Enabling the counter and building pages would also contradict the decision, recorded in the comment beside the counter, that the terms are one page.

The two RaisedButton calls repeat the anchor, the size and the vertical offset. I move that into a small AddAnswer helper that takes the side as -1 or 1, so the two answers cannot drift apart in size or height. The callbacks stay in BuildConsentPanel, because each one holds the Ref and tests it before calling the controller. The panel's buttons are known by the paths RODO_Info/Window/AgreeButton and RODO_Info/Window/DisagreeButton, so the names and the parent must not change. I also keep the creation order, with Disagree before Agree.

The sorting orders have the same kind of dependency. The consent panel uses 100, the notice uses 110, and a comment at the first function explains that the notice must lie above the panel. I put both into constants next to each other and derive the notice's order from the panel's, so the relation holds if the panel's order changes. The loading screen's 95 is set elsewhere, so it remains a remark in a comment.

A test should build the panel and pin the layout that must not move: the answers at anchored positions (-210, 150) and (210, 150), sized 380 by 150, and a well whose lower offset is 280. It should also check that the terms label's font size is between 30 and 38, and that the canvas still has sorting order 100. A notice built without a parent should have order 110.

@@ -1,11 +1,15 @@
 /*
  * Builds two privacy screens and registers each as a template: the consent panel under an address,
  * and the notice of a withdrawn consent under a fixed name. The consent panel lays out its text
- * and passes the two answers to RODOInfoPanelController, which decides what they mean. The notice
+ * in a window whose positions are worked out from the constants below, and passes the two answers
+ * to RODOInfoPanelController, which decides what they mean. The notice
  * has no buttons and closes itself after a delay. Callbacks in both hold a Ref and test it first,
  * because a tap or a timer may arrive after the component is gone.
  */
 #include "game/scenes/loading/ConsentPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/assets/Addressables.h"
 #include "engine/assets/Templates.h"
@@ -18,22 +22,50 @@
 namespace game {
 
 namespace {
+// The consent panel lies over the loading screen, which uses 95, and under the withdrawal notice.
+constexpr int ConsentSortingOrder = 100;
+constexpr int NoticeSortingOrder = ConsentSortingOrder + 10;
+
 // The text has to fit the well on a single page, since the page counter below is hidden and no
-// paging buttons are built.
+// paging buttons are built. A text too long for the body size is shrunk, but not below this size;
+// one that does not fit even then has to be shortened.
+constexpr int TermsMinFontSize = ui::type::Small;
 constexpr const char* TermsText =
     "Holdout keeps your progress on this device and records anonymous statistics of how the game is "
     "played, so that we can balance and improve it. Advertisements you choose to watch come from our "
     "advertising partner. Nothing you type or store is shared.\n\n"
     "By tapping Agree you accept our privacy policy. You can read it, and withdraw your consent, at any "
     "time from the privacy menu in the settings.";
+
+// The measures of the consent window that are chosen by hand.
+constexpr engine::Vector2 WindowSize{940, 1120};
+constexpr engine::Vector2 AnswerSize{380, 150};
+constexpr float AnswerSpacing = 40;  // between the two answers
+constexpr float AnswerBottom = 75;   // from the window's bottom edge to the answers
+constexpr float WellSpacing = 55;    // from the answers up to the well
+constexpr float WellSide = 56;
+constexpr float WellTop = 130;  // leaves room for the title ribbon
+
+// The measures that follow from them: a taller answer raises the well, a wider one moves both
+// answers apart.
+constexpr float AnswerCentreX = (AnswerSize.x + AnswerSpacing) / 2;
+constexpr float AnswerCentreY = AnswerBottom + AnswerSize.y / 2;
+constexpr float WellBottom = AnswerBottom + AnswerSize.y + WellSpacing;
+static_assert(2 * AnswerSize.x + AnswerSpacing <= WindowSize.x, "the two answers must fit side by side");
+static_assert(WellBottom + WellTop < WindowSize.y, "the answers must leave some height for the terms");
+
+// One of the two answers; `side` is -1 for the left one and 1 for the right one.
+void AddAnswer(engine::RectTransform* window, const std::string& name, float side, const std::string& caption,
+               ui::ButtonStyle style, std::function<void()> onClick) {
+    ui::RaisedButton(name, window, {0.5f, 0}, AnswerSize, {side * AnswerCentreX, AnswerCentreY}, caption, style,
+                     std::move(onClick));
+}
 }
 
-// Sorting order 100 puts the panel over the loading screen, which uses 95, and under the
-// withdrawal notice at 110. The root carries its own canvas, so this order does not depend on the
-// parent.
+// The root carries its own canvas, so its sorting order does not depend on the parent.
 engine::GameObject* BuildConsentPanel(engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>("RODO_Info", parent);
-    engine::Canvas* canvas = ui::ScreenCanvas(root, 100);
+    engine::Canvas* canvas = ui::ScreenCanvas(root, ConsentSortingOrder);
     // The panel switches its canvas on when it starts.
     canvas->setEnabled(false);
     auto* controller = root->AddComponent<RODOInfoPanelController>();
@@ -45,22 +77,21 @@
     shade->Stretch();
     ui::Panel(shade, ui::colors::Dim);
 
-    engine::RectTransform* window = ui::Window("Window", root->transform(), {0.5f, 0.5f}, {940, 1120}, {0, -90});
+    engine::RectTransform* window = ui::Window("Window", root->transform(), {0.5f, 0.5f}, WindowSize, {0, -90});
     ui::TitleRibbon(window, "Privacy");
-    // The insets leave room for the title ribbon above and the buttons below: the well ends 280
-    // above the window's bottom edge, while the buttons reach up to 150 + 75 = 225.
-    engine::RectTransform* terms = ui::Well("TermsWell", window, 56, 280, 56, 130);
-    ui::Label(ui::Fill("Terms", terms, 36, 30, 36, 34), TermsText, ui::type::Body, engine::TextAnchor::UpperLeft,
-              ui::colors::Cream);
+    engine::RectTransform* terms = ui::Well("TermsWell", window, WellSide, WellBottom, WellSide, WellTop);
+    engine::Text* termsLabel = ui::Label(ui::Fill("Terms", terms, 36, 30, 36, 34), TermsText, ui::type::Body,
+                                         engine::TextAnchor::UpperLeft, ui::colors::Cream);
+    ui::BestFit(termsLabel, TermsMinFontSize);
     // The terms are one page: the panel keeps its page count, but a "1 / 1" under them would only
     // look like a pager that does nothing.
-    controller->agreementCounter = ui::Label(ui::Rect("Counter", window, {0.5f, 0}, {300, 60}, {0, 280}), "",
+    controller->agreementCounter = ui::Label(ui::Rect("Counter", window, {0.5f, 0}, {300, 60}, {0, WellBottom}), "",
                                              ui::type::Small, engine::TextAnchor::MiddleCenter, ui::colors::Parchment);
     controller->agreementCounter->gameObject()->SetActive(false);
-    ui::RaisedButton("DisagreeButton", window, {0.5f, 0}, {380, 150}, {-210, 150}, "Disagree", ui::ButtonStyle::Danger,
-                     [panel] { if (panel) panel->OnDisagreeButtonPressed(); });
-    ui::RaisedButton("AgreeButton", window, {0.5f, 0}, {380, 150}, {210, 150}, "Agree", ui::ButtonStyle::Action,
-                     [panel] { if (panel) panel->OnAgreeButtonPressed(); });
+    AddAnswer(window, "DisagreeButton", -1, "Disagree", ui::ButtonStyle::Danger,
+              [panel] { if (panel) panel->OnDisagreeButtonPressed(); });
+    AddAnswer(window, "AgreeButton", 1, "Agree", ui::ButtonStyle::Action,
+              [panel] { if (panel) panel->OnAgreeButtonPressed(); });
     return root;
 }
 
@@ -83,7 +114,7 @@
     engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>("RODOCancelConsentSucessfully", parent);
     // Under a parent the notice is drawn by the parent's canvas; without one it needs a canvas of
     // its own to be visible.
-    if (!parent) ui::ScreenCanvas(root, 110);
+    if (!parent) ui::ScreenCanvas(root, NoticeSortingOrder);
     auto* confirmation = root->AddComponent<RODOCancelConsentSucessfully>();
     engine::RectTransform* window = ui::Window("Window", root->transform(), {0.5f, 0.5f}, {820, 320});
     ui::ShadowLabel(ui::Rect("Text", window, {0.5f, 0.5f}, {740, 240}), "Your consent has been withdrawn.",
